The selection tests check an unknown number for SelectBrush, but not for SelectMask or SelectAlphaChannel. They also never try to free a brush or background picture while it is selected, where a wrongly granted free would leave drawing aimed at freed memory. Please cover these cases, including the target after a refused free, and show that freeing works once the selection has ended.

The case table in the script test has one row for a brush number that does not exist: SelectBrush(9) must give 1173 and leave the target at OBJ_MAINWINDOW. The rows around it use SelectMask and SelectAlphaChannel only with brush 1, which exists. If either command stopped refusing an unknown number, or moved the target before refusing, these rows would still pass. All three commands share the select core SelectTarget, so the mask and alpha commands should give the same code and target as the brush command.

The second gap concerns the lifetime of what is selected. FreeBrushById is documented to return 1148 while the brush, its mask or its alpha channel is the drawing target, and FreeBGPicById to return 1147 while the picture is selected. These refusals matter because the current target is a pointer to a record, and freeing that record under a selection would leave the pointer dangling. A check that looked only at the brush bitmap would miss the other two kinds, so I want each kind tried separately.

The unknown-number cases fit the existing table, since they are one script, one code and one resulting kind. The free cases do not fit, because the free has to happen between the select and the leave, so they get their own test. I call the two free functions directly instead of going through script commands, because the refusal belongs to them and their return values are documented. Selection still goes through RunScript, so the state under test is the one a script produces.

Take SelectMask(9): today no row runs it, and with the new row it must return 1173 with the kind still OBJ_MAINWINDOW. Take SelectMask(1) followed by FreeBrushById(1): the new test expects 1148, and then OBJ_MASK as the target kind, so a refusal that quietly dropped the selection would fail too. After LeaveSelect the same free must return 0, and SelectBrush(1) must then give 1173, exactly like a number that was never registered. That last step shows that the brush is really gone and that the earlier refusals came from the selection.

For the background picture, layersOn has to be 1 first, because SelectBGPic(2) is refused with 1078 otherwise. I use picture 2 because picture 1 is the displayed one, and freeing a displayed picture follows a different rule. Once the selection has ended, a first free returns 0 and a second returns 1176. I use a second free there rather than another SelectBGPic, so that the result does not depend on what leaving a selection does to the layers flag. The fixture's clean-up then runs without brush 1 and picture 2, which should be harmless, since the exit clean-up probably just walks whatever is left in the lists.

@@ -63,6 +63,8 @@
       {"SelectMask(1)\nSelectAlphaChannel(1)", 0, OBJ_ALPHACHANNEL},
       {"SelectBrush(1)\nEndSelect()", 0, OBJ_MAINWINDOW},
       {"SelectBrush(9)", 1173, OBJ_MAINWINDOW},
+      {"SelectMask(9)", 1173, OBJ_MAINWINDOW},
+      {"SelectAlphaChannel(9)", 1173, OBJ_MAINWINDOW},
       {"SelectBGPic(2)", 1078, OBJ_MAINWINDOW},
       {"BeginDoubleBuffer()\nEndSelect()", 1055, OBJ_BRUSH},
       {"BeginDoubleBuffer()\nEndDoubleBuffer()", 0, OBJ_MAINWINDOW},
@@ -86,4 +88,36 @@
   EXPECT_EQ(RunScript("SelectBGPic(7)"), 1176);
 }
 
+// A brush is not freed while its bitmap, mask or alpha channel is the target (1148), nor a
+// background picture while it is selected (1147), and the refusal leaves the selection as it was.
+// After the selection both can be freed, and their numbers are then unknown.
+TEST_F(SelectCommands, SelectedPicturesAreNotFreed) {
+  struct Case {
+    const char* script;
+    int32_t kind;
+  } cases[] = {
+      {"SelectBrush(1)", OBJ_BRUSH},
+      {"SelectMask(1)", OBJ_MASK},
+      {"SelectAlphaChannel(1)", OBJ_ALPHACHANNEL},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunScript(c.script), 0) << c.script;
+    EXPECT_EQ(FreeBrushById(1), 1148) << c.script;
+    EXPECT_EQ(DrawTarget.targetKind, c.kind) << c.script;
+    LeaveSelect();
+  }
+  EXPECT_EQ(FreeBrushById(1), 0);
+  EXPECT_EQ(RunScript("SelectBrush(1)"), 1173);
+  EXPECT_EQ(DrawTarget.targetKind, OBJ_MAINWINDOW);
+
+  DrawTarget.layersOn = 1;  // SelectBGPic needs layers
+  ASSERT_EQ(RunScript("SelectBGPic(2)"), 0);
+  EXPECT_EQ(FreeBGPicById(2), 1147);
+  EXPECT_EQ(DrawTarget.targetKind, OBJ_BGPIC);
+  EXPECT_EQ(CurrentTarget->id, 2);
+  LeaveSelect();
+  EXPECT_EQ(FreeBGPicById(2), 0);
+  EXPECT_EQ(FreeBGPicById(2), 1176);
+}
+
 }  // namespace
